A HATCH whose boundary has a spline edge can be rejected although its data is sound. An edge stored only as fit points, with no knots or control points, makes the whole boundary InvalidData. So does a spline edge without fit data that ends its path, when the path then lists its source objects under group 97. Please read both as valid curves, honouring the stored end tangents for fit-point edges and treating a zero tangent as not given. Edges with control data must keep giving the same curve. Otherwise such hatches cannot be measured or transformed.

The spline edge reader takes the degree, the rational flag and the counts 95 and 96, then the knots and control points, and finally whatever stands under group 97. It passes over the fit points and tangents, recording their roles but keeping no values. The curve is then built by Spline::make from the control data alone. That is right when the control data is present, but two sound layouts fail here, and both end with ok_ cleared.

The first is an edge that has only fit points. Take degree 3, counts 95 and 96 both 0, and 97 equal to 3 with points (0,0), (1,1) and (2,0). The present code reads every group without complaint and then calls Spline::make with empty knots and points. That function requires knots.size() to equal points.size() + degree + 1, here 4, so it answers InvalidInput and the edge clears ok_. The points that define the curve have been read and thrown away.

The second is a confusion over group 97. It is the fit point count inside a spline edge, and it is also the count of 330 source references at the end of a path. The spline reader claims any 97 it meets. If an edge carries no fit count and is the last of its path, the 97 that follows belongs to the path, yet the spline reader asks for 11 groups and finds a 330.

A small example shows it: a degree 1 edge with knots 0, 0, 1, 1 and control points (0,0) and (4,0), then 97 equal to 1 and one 330. Today nf is 1, point(11) finds code 330 and clears ok_, and the line from (0,0) to (4,0) is never stored. As far as I know, older versions of the format write spline edges without a fit count, so this layout is probably met in ordinary old drawings and not only in damaged ones.

Both faults matter beyond the one edge, because ok_ is shared by the whole walk. Once it is cleared, the loops stop and the boundary is InvalidData. The entity shape code and the hatch transformation both take their status from readHatchBoundary, so one such edge probably costs the user both the extents and the ability to move the hatch.

For the fit points I want geom::fitSpline, which the spline header already offers: a cubic through the points with chord-length parameters and optional end tangents. Building knots and control points here would duplicate the kernel. Joining the points with a polyline would be simpler, but it would give a wrong outline between them. The stored degree is not consulted for this form, since fitSpline always produces a cubic.

When an edge holds both forms, the control data has to stay in charge. It is the exact curve, and it is what the reader uses today, so switching would shift existing results. I therefore use the fit points only when the knots and the control points are both empty and there is at least one fit point. Knots without control points still go to Spline::make and are still refused, and so does an edge with no data at all.

To keep that choice in one place, I gather the groups of an edge in a small SplineData struct and let a free function, makeSpline, pick the constructor. The walk then only reads, and the decision can be understood without following the cursor. The alternative is a branch at the end of splineEdge over seven local variables, which would work but would mix reading with geometry.

For group 97 the walk needs a look at the following group. A 97 directly followed by a 330 is the path's list, and I leave it for the path to consume. I prefer this to asking for an 11 after the count, because a positive count followed by neither code is then still treated as a fit count with missing points and still fails, as it does now. Checking the drawing's version is no option here either, since the walk works from the groups.

A count of 0 needs no special care. If the spline reader takes it as an empty fit count while it was really the path's empty list, nothing is lost, because the path accepts a missing 97. When both are present, such as 97 equal to 0 followed by 97 equal to 1 and a 330, the first is followed by 97 and not by 330. The spline reader takes it, and the path takes the second.

The end tangents need some thought. Groups 12 and 13 are in the hatch plane, so they go through worldVec just as an ellipse's major axis does. Writers may store a zero vector when the user gave no tangent, and passing that on would ask for a curve with no direction at its end. I treat a length up to geom::kZeroLength as absent, which lets fitSpline estimate the tangent. Otherwise I pass a unit vector, because with chord-length parameters the natural speed is one and a scaled hatch should not bend differently. Whether fitSpline normalises its tangents itself is worth checking, but a unit vector does no harm if it does.

The roles must not change in order or content, because the transformation depends on them. Fit points are still read by point(11), which records OcsPoint, and tangents by point with OcsVector, and both are recorded even for a zero tangent. Non-finite coordinates still clear ok_ inside point. One limit remains: under a transformation that is not a similarity, refitting moved points does not give exactly the moved curve, since chord ratios change. How the transformation handles such matrices still has to be checked.

With the new lines the first example stores one cubic passing through (0,0), (1,1) and (2,0) at the hatch's elevation, and the status is Ok if the rest of the boundary is sound. In the second example the spline reader leaves the 97 alone, the degree 1 curve is stored, and the path steps over the single 330 as it does after any other edge. Fewer than two distinct fit points make fitSpline answer Degenerate, so such an edge remains InvalidData.

Tests should pin down these cases: a fit-only edge whose curve passes through its points, the same edge with tangents and with zero tangents, and an edge with both forms that keeps its control curve. For group 97 they should cover a final spline edge followed directly by source references, one with both counts, and a positive fit count without points that still fails. A second path after the source references is useful too, because it proves that the cursor lands on the next 92.

@@ -1,8 +1,13 @@
 // HATCH boundary reading: a sequential walk over the path data, since the
-// same group codes mean different things in different edge kinds.
+// same group codes mean different things in different edge kinds. A spline edge
+// is read from its control data or, when it has none, from its fit points.
 #include "hatch_boundary.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geom/circular_curves.h"
 #include "geom/coord_system.h"
@@ -21,9 +26,32 @@
 constexpr int kPolylinePath = 2;
 enum EdgeKind { kLineEdge = 1, kArcEdge = 2, kEllipseEdge = 3, kSplineEdge = 4 };
 
+// The data of one spline edge, in world coordinates. An edge may hold control data (knots, control
+// points, weights), fit data (points the curve passes through, end tangents), or both.
+struct SplineData {
+  int degree = 0;
+  bool rational = false;
+  std::vector<double> knots;
+  std::vector<Vec3> ctrl;
+  std::vector<double> weights;  // one per control point when rational, else empty
+  std::vector<Vec3> fit;
+  std::optional<Vec3> startTangent;  // unit vectors, absent when not given or zero
+  std::optional<Vec3> endTangent;
+
+  bool fitOnly() const { return knots.empty() && ctrl.empty() && !fit.empty(); }
+};
+
+// Control data is the exact curve, so it is used whenever there is any. Fit points alone give a
+// cubic, whatever the stored degree. The kernel has the final say on whether the data is usable.
+geom::GeomStatus makeSpline(const SplineData& d, std::unique_ptr<geom::Spline>& out) {
+  if (d.fitOnly()) return geom::fitSpline(d.fit, d.startTangent, d.endTangent, out);
+  return geom::Spline::make(d.degree, d.knots, d.ctrl, d.weights, out);
+}
+
 // The cursor i_ only moves forward, in stored order. Any missing or non-finite expected group
 // clears ok_, which ends the loops. Along the way, each point, vector, length or angle group
-// passed is recorded in out_.roles by its index.
+// passed is recorded in out_.roles by its index. Telling the two uses of group 97 apart takes a
+// look at the group after it, which does not move i_.
 class HatchWalk {
  public:
   HatchWalk(const Groups& g, HatchBoundary& out)
@@ -44,6 +72,8 @@
 
  private:
   bool at(int code) const { return i_ < g_.size() && g_.code(i_) == code; }
+  // Whether the group after the current one has this code.
+  bool nextIs(int code) const { return i_ + 1 < g_.size() && g_.code(i_ + 1) == code; }
   // The role is recorded only when the group is present; take(code) then clears ok_ if it is
   // absent.
   double take(int code, GroupRole role) {
@@ -78,12 +108,20 @@
   void path() {
     int flags = int(take(92));
     if (flags & kPolylinePath) polylinePath(); else edgePath();
-    // Each path may end with a 97 count of 330 references. These are stepped over unused, and the
-    // skip stops early at the first group that is not 330.
-    if (at(97)) {
-      int n = count(97);
-      for (int k = 0; k < n && at(330); ++k) ++i_;
-    }
+    sourceRefs();
+  }
+
+  // Group 97 is the fit point count of a spline edge, but also the count of a path's source
+  // references. A spline edge may lack its fit count, so after one the 97 can be either. Only the
+  // path's count is followed by a 330. A count of 0 can be read either way, as it brings no groups.
+  bool atSourceRefs() const { return at(97) && nextIs(330); }
+
+  // Each path may end with a 97 count of 330 references. These are stepped over unused, and the
+  // skip stops early at the first group that is not 330.
+  void sourceRefs() {
+    if (!at(97)) return;
+    int n = count(97);
+    for (int k = 0; k < n && at(330); ++k) ++i_;
   }
 
   void polylinePath() {
@@ -160,30 +198,41 @@
     out_.edges.push_back(std::make_unique<geom::Ellipse>(world(c), m, normal_, std::min(ratio, 1.0), s, e));
   }
 
+  // An end tangent of a spline edge as a unit vector in world coordinates. A zero vector stands for
+  // a tangent that was not given. The role is recorded in either case.
+  std::optional<Vec3> tangent(int code) {
+    if (!at(code)) return std::nullopt;
+    Vec3 t = worldVec(point(code, GroupRole::OcsVector));
+    if (t.length() <= geom::kZeroLength) return std::nullopt;
+    return t.normalized();
+  }
+
+  // The fit data that may follow the control data: a 97 count of 11 points, then the start tangent
+  // 12 and the end tangent 13, each optional. A 97 that belongs to the path is left for path().
+  void fitData(SplineData& d) {
+    if (!at(97) || atSourceRefs()) return;
+    int nf = count(97);
+    for (int k = 0; k < nf && ok_; ++k) d.fit.push_back(world(point(11)));
+    d.startTangent = tangent(12);
+    d.endTangent = tangent(13);
+  }
+
   void splineEdge() {
-    // Group 74 is read and discarded. For a rational spline a missing 42 weight is taken as 1. Fit
-    // data under 97 is passed over, with its point roles recorded. Spline::make has the final say
-    // on whether the data is usable.
-    int degree = int(take(94));
-    bool rational = take(73) != 0.0;
+    // Group 74 is read and discarded. For a rational spline a missing 42 weight is taken as 1. Both
+    // counts are 0 on an edge that is given by fit points only.
+    SplineData d;
+    d.degree = int(take(94));
+    d.rational = take(73) != 0.0;
     take(74);
     int nk = count(95), nc = count(96);
-    std::vector<double> knots;
-    for (int k = 0; k < nk && ok_; ++k) knots.push_back(take(40));
-    std::vector<Vec3> ctrl;
-    std::vector<double> weights;
+    for (int k = 0; k < nk && ok_; ++k) d.knots.push_back(take(40));
     for (int k = 0; k < nc && ok_; ++k) {
-      ctrl.push_back(world(point(10)));
-      if (rational) weights.push_back(at(42) ? take(42) : 1.0);
-    }
-    if (at(97)) {
-      int nf = count(97);
-      for (int k = 0; k < nf && ok_; ++k) point(11);
-      if (at(12)) point(12, GroupRole::OcsVector);
-      if (at(13)) point(13, GroupRole::OcsVector);
-    }
+      d.ctrl.push_back(world(point(10)));
+      if (d.rational) d.weights.push_back(at(42) ? take(42) : 1.0);
+    }
+    fitData(d);
     std::unique_ptr<geom::Spline> s;
-    if (!ok_ || geom::Spline::make(degree, knots, ctrl, weights, s) != geom::GeomStatus::Ok) { ok_ = false; return; }
+    if (!ok_ || makeSpline(d, s) != geom::GeomStatus::Ok) { ok_ = false; return; }
     out_.edges.push_back(std::move(s));
   }
 
